The gettext catalogue reader promises to keep only singular messages without context, but its tests barely exercise that promise. The one catalogue they build by hand has no plural message, no text outside ASCII, and no id that appears both plain and with a context. A reader that took the singular of a plural message for an ordinary id, or decoded UTF-8 wrongly, would still pass on it. Please cover these cases in both byte orders, and make it easy to test further sets of messages. The existing checks should stay as they are.

The hand-made catalogue comes from `catalog(bool bigEndian)`, which holds its messages in a local vector. The only thing a test can choose is the byte order. The messages are always the header, "Germany" with "Germania", "Peru" without a translation, and "Italy" behind the context "ctx". Whatever is missing from that list cannot be checked without touching the function.

`MoCatalog` states its contract in its header: only singular messages without context are kept, and untranslated ones are absent. The present list covers the untranslated message and the message with a context. It has no plural message at all, so the word "singular" in that contract is untested on these bytes. Every text in the list is also plain ASCII, although the catalogue header declares UTF-8.

The plural gap matters because of how the format stores such messages. The id is the singular, a zero byte and the plural, and the translation is a run of forms that are also separated by zero bytes. A reader that handled these texts as C strings would stop at the first zero byte and file "giorno" under "day". That contradicts the contract, yet with the present four messages `translate("Germany")` still gives "Germania" and `size()` still gives 1.

The encoding gap is similar. "Germania" decodes to the same string as UTF-8 and as Latin-1, so the present checks on these bytes cannot tell the two apart. With "Per\xC3\xB9" the difference shows: read as UTF-8 it has four characters and ends in "ù", while read as Latin-1 it has five. An id outside ASCII deserves the same check, because the lookup takes a `QString` and both sides have to agree.

The context case is partly covered already, because "Italy" must be absent when it only occurs with its context. What is not covered is the plain "Italy" standing next to the one with a context. There the plain message has to survive with its own translation, and the one with the context must not replace it. The reverse also deserves a case: a plain "Italy" with an empty translation must stay absent even though the message with the context is translated.

I could add these messages to the existing list, but that would mix concerns. The sample cannot say both that "Italy" is absent and that it is "Italia", and the check that only Germany counts would have to change. The test of broken catalogues also patches a fixed byte position in the sample, so I prefer to leave the sample's contents alone. Instead, `catalog` takes the messages as a parameter, and the present ones move into `sampleMessages()`.

For the parameter I choose `std::map<QByteArray, QByteArray>` over the vector of pairs. The MO format requires the ids in byte order, and today a comment merely asks the author of the list to respect that. Once several tests supply their own lists, a misplaced id would quietly produce an invalid catalogue. `QByteArray` compares by bytes, so the map sorts the ids itself and also rules out duplicates. The file needs `<map>` for this, and the loop that fills the tables can keep using `first` and `second`.

The header message belongs to every catalogue these tests build, so `catalog` inserts it itself. Its id is empty and therefore sorts first, which is where it stands today. For the sample the result is the same sequence of four messages, because "Germany", "Peru" and the id starting with "ctx" are already in byte order. The offsets stay the same too: the translations table starts at 60, the texts at 92, "Germany" at 93 and "Peru" at 101.

Two comments inside `catalog` quote exactly those numbers as if they held for any call. With a variable list they are true only of the sample, so they have to say so. The arithmetic needs no change, since the offsets of the translations table and of the texts are computed from `count`, which is taken from the size of the list. It only matters that the header is inserted before `count` is read, so I put the insertion at the top of the function.

The zero bytes inside plural texts need care when the test data is written. A `QByteArray` built from a bare literal stops at the first zero byte, so the lengths must be given explicitly: 8 for "day\0days" and 13 for "giorno\0giorni". The table code stores `text.size()` and steps over one closing zero byte, so an embedded zero passes through unharmed. The plural id with a context is best built by joining "ctx\x04" and the plural id, because writing "day" straight after `\x04` would make the compiler read "da" as further hexadecimal digits.

As a worked example, take "Spain" with "Spagna" plus the plural message. With the header that makes three messages, so the translations table starts at 52 and the texts at 76. The empty id is at 76, "Spain" at 77, and the plural id at 83 with a stored length of 8. The reader should then return "Spagna" for "Spain", nothing for "day" or "days", and a size of 1. Today there is no way to pose this question, because `catalog` accepts no messages.

For the new checks I want one table of cases in a single test, in the style of a small local `Case` struct with a loop over it. Each case names its messages, the translations that must be found and the ids that must not be. Each one runs in both byte orders, with the case name and the byte order in the trace so that a failure points at the right combination. Comparing `size()` with the number of expected translations also catches a message stored under an id that no case thinks to look up.

The expectations go no further than the documented contract and the declared encoding. I leave out a catalogue that contains nothing but its header, because the contract does not say whether the reader accepts it, and a test should not settle that by guessing. The same caution applies to plural messages: I expect them to be absent, as the contract says, and I do not expect an exception.

The existing tests change only in how they obtain their bytes. The byte-order test and the test of refused catalogues both pass `sampleMessages()`, and all their checks stand as before. The damaged offset at 28 + 8 + 4 still belongs to the second id, because the order of the sample does not move. Nothing outside the tests is affected, since `catalog` lives in an unnamed namespace.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <map>
 
 using builddata::BuildFailure;
 
@@ -43,18 +44,26 @@
     }
 }
 
-// A catalogue with the header, one translation, one untranslated message and
-// one message with context, in the given byte order.
-QByteArray catalog(bool bigEndian)
+// Message ids and their translations. The map keeps the ids in byte order, as the MO format
+// requires.
+using Messages = std::map<QByteArray, QByteArray>;
+
+// One translation, one untranslated message and one message with context. The byte 4 separates a
+// context from its message, so the last id is not plain "Italy".
+Messages sampleMessages()
 {
-    // The ids stand in byte order, as the MO format requires. The byte 4 separates a context from
-    // its message, so the last id is not plain "Italy".
-    const std::vector<std::pair<QByteArray, QByteArray>> messages = {
-        {"", "Content-Type: text/plain; charset=UTF-8\n"},
+    return {
         {"Germany", "Germania"},
         {"Peru", ""},
         {QByteArray("ctx\x04Italy"), "Italia (contesto)"},
     };
+}
+
+// A catalogue with the header and the given messages, in the given byte order.
+QByteArray catalog(Messages messages, bool bigEndian)
+{
+    // The header is the translation of the empty id, which sorts before all others.
+    messages.emplace("", "Content-Type: text/plain; charset=UTF-8\n");
     // Appends one 32-bit number in the chosen byte order; all numbers of the catalogue go through
     // here.
     const auto word = [&](QByteArray& out, quint32 value) {
@@ -65,8 +74,9 @@
             qToLittleEndian(value, bytes);
         out.append(bytes, 4);
     };
-    // With four messages the table of ids starts at 28, right after seven header words, the table
-    // of translations at 28 + 32 = 60, and the texts at 60 + 32 = 92.
+    // The table of ids starts at 28, right after seven header words, and each table takes 8 bytes
+    // per message. With sampleMessages(), which makes four with the header, the table of
+    // translations starts at 28 + 32 = 60, and the texts at 60 + 32 = 92.
     const quint32 count = quint32(messages.size());
     const quint32 originals = 28;
     const quint32 translations = originals + 8 * count;
@@ -78,8 +88,8 @@
         for (const auto& message : messages) {
             const QByteArray& text = original ? message.first : message.second;
             // The stored length leaves out the closing zero byte, but the offset has to step over
-            // it: the empty id is at 92, "Germany" with length 7 at 93, and "Peru" at 93 + 8 =
-            // 101.
+            // it: with sampleMessages() the empty id is at 92, "Germany" with length 7 at 93, and
+            // "Peru" at 93 + 8 = 101.
             word(tables, quint32(text.size()));
             word(tables, textAt);
             texts += text + '\0';
@@ -99,7 +109,8 @@
 {
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian);
-        const auto italian = builddata::MoCatalog::fromBytes(catalog(bigEndian), "t.mo");
+        const auto italian =
+            builddata::MoCatalog::fromBytes(catalog(sampleMessages(), bigEndian), "t.mo");
         EXPECT_EQ(italian.translate("Germany"), QString("Germania"));
         EXPECT_FALSE(italian.translate("Peru").has_value());   // untranslated
         EXPECT_FALSE(italian.translate("Italy").has_value());  // only with its context
@@ -111,7 +122,7 @@
 
 TEST(ShippedSourcesMo, RefusesWhatIsNotACatalog)
 {
-    const QByteArray good = catalog(false);
+    const QByteArray good = catalog(sampleMessages(), false);
     QByteArray wrongMagic = good;
     wrongMagic[0] = 'x';
     QByteArray textPastEnd = good;
@@ -122,6 +133,56 @@
     // length of the second entry.
     for (const QByteArray& bytes : {QByteArray("short"), wrongMagic, good.left(40), textPastEnd}) {
         EXPECT_THROW(builddata::MoCatalog::fromBytes(bytes, "t.mo"), BuildFailure);
+    }
+}
+
+TEST(ShippedSourcesMo, KeepsOnlySingularMessagesWithoutContext)
+{
+    // Messages of the catalogue, the translations that must be found, and ids that must not be.
+    struct Case {
+        const char* name;
+        Messages messages;
+        std::map<QString, QString> kept;
+        QStringList absent;
+    };
+    // A zero byte separates the singular of an id from its plural, and the forms of the
+    // translation from each other; the lengths are given because a literal would end there.
+    const QByteArray pluralId("day\0days", 8);
+    const QByteArray pluralForms("giorno\0giorni", 13);
+    const Case cases[] = {
+        {"texts outside ASCII",
+         {{"Peru", "Per\xC3\xB9"}, {"R\xC3\xA9union", "Riunione"}},
+         {{"Peru", QString::fromUtf8("Perù")}, {QString::fromUtf8("Réunion"), "Riunione"}},
+         {}},
+        {"id translated with and without context",
+         {{"Italy", "Italia"}, {"ctx\x04Italy", "Italia (contesto)"}},
+         {{"Italy", "Italia"}},
+         {}},
+        {"id translated only with its context",
+         {{"Italy", ""}, {"Spain", "Spagna"}, {"ctx\x04Italy", "Italia (contesto)"}},
+         {{"Spain", "Spagna"}},
+         {"Italy"}},
+        {"plural message",
+         {{"Spain", "Spagna"}, {pluralId, pluralForms}},
+         {{"Spain", "Spagna"}},
+         {"day", "days"}},
+        {"plural message with context",
+         {{"Spain", "Spagna"}, {QByteArray("ctx\x04") + pluralId, pluralForms}},
+         {{"Spain", "Spagna"}},
+         {"day", "days"}},
+    };
+    for (const Case& c : cases) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(bigEndian);
+            const auto italian =
+                builddata::MoCatalog::fromBytes(catalog(c.messages, bigEndian), "t.mo");
+            for (const auto& [id, translation] : c.kept)
+                EXPECT_EQ(italian.translate(id), translation);
+            for (const QString& id : c.absent)
+                EXPECT_FALSE(italian.translate(id).has_value());
+            EXPECT_EQ(italian.size(), int(c.kept.size()));
+        }
     }
 }
 
